The load benchmark performs exactly one load per invocation, so its time figure is a single sample. One disturbed load looks the same as a real slowdown, and comparing two builds means running the program by hand several times, with the 50 MB input generated again each time. Let the user give a number of runs as a second argument after the folder. Report the median time with its range, and the highest peak memory of the runs. A failed load should end the series and fail the program. A count below 1 should be refused with a usage message. Without a count, the output should stay as it is.

Today main generates the two program files, takes a start time, loads once and prints that one duration as the time. It reads argv[1] as the folder and looks at no further argument. The printed figure is therefore one sample, and nothing in the output tells the reader how much it would vary on a second try. For a benchmark whose purpose is to show whether loading became slower, that is a real weakness.

Restarting the program in a shell loop is possible, but it is a poor substitute. Every start writes 1,500,000 numbered blocks for the main program again, and the user then has to collect and sort the times by hand. The files are the same for every load, so it makes sense to write them once and repeat the measured part alone.

The measured part already forms a natural unit: it builds the host, the states, the settings and the view, resets the peak, loads, hands the text to the view and takes the two readings. I turn it into a function, measure_load, which takes the folder and returns a small Measurement struct with the status, the seconds, the peak and the size of the expanded text. A loop around the same lines inside main would also work. However, main would then mix argument handling, measuring and reporting at a deeper indentation, and a function gives each run its own scope without extra effort.

That scope matters for correctness. WindowState and ModuleState carry flags from one load to the next; for example, ModuleState records that a CALL was expanded. A view that still held the previous text would also raise the memory level from which the next run starts, and it would have to release that text inside the timed section. With objects local to measure_load, each run starts from fresh states and an empty view, just as the single run does now.

The peak needs the same care. The present code resets it after the files are written, so that generating them does not count. With several runs the reset has to happen before each load as well, otherwise a later run would inherit the peak of an earlier one. Since the reset and the rss_before reading sit inside measure_load, this follows directly, and I reword the comment so that it names both reasons.

For the time I report the median, followed by the lowest and highest values. A mean would let one disturbed run shift the result, while the minimum alone would hide how far the runs spread. After sorting, the median is the mean of times[(count - 1) / 2] and times[count / 2]. For an odd count both indices name the same element, so one expression covers odd and even counts as well as a single run.

For memory I take the highest peak instead of a median. The allocator probably keeps some freed memory between runs, and that memory is then already part of the level from which the next run is measured. Later runs can therefore look cheaper than the first one, and a median could understate what a load needs. The maximum is the safe answer to the question of how much memory a load can take.

Suppose the user calls load_bench with the folder /tmp/b and the count 3. Under the present lines the 3 is ignored, one load runs, and if it takes 2.40 seconds the line reads "time           2.40 s". Under the new lines three loads run. If they take 2.40, 2.10 and 2.90 seconds, the line reads "time           2.40 s median of 3 runs (2.10 to 2.90 s)". With four loads of 2.00, 2.10, 2.30 and 2.90 seconds, the middle two are 2.10 and 2.30, so the median printed is 2.20.

Without a count, runs is 1, the loop body executes once, and the median of one value is that value. The suffix about the median is printed only when count is above 1, so the time line keeps its present form. The failure word and the exit status also follow the same rule as before for a single load. Anyone who reads the current output with a script should notice no difference.

A failed load ends the series, because repeating it would most likely fail again and its duration says nothing about a whole load. The do-while condition checks last.loaded before it compares the number of times with runs. The status line then says FAILED and the program returns 1, even if earlier runs were fine. The time of the failed run stays among the times, which matches the present behaviour of printing a time for a failed load too.

The count is read with strtol, which stdlib.h already provides. Text without a leading number gives 0, so "abc", "0" and "-2" all lead to the usage message on stderr and exit status 2, distinct from the 1 of a failed load. A value such as "3x" is taken as 3, which I accept for a developer tool. The check stands before the folder is made and before anything is written, so a mistyped count leaves no files behind and does not reach the final remove_all. A user who wants a count but no particular folder can pass an empty first argument, because the existing test for an empty folder then makes a new one; I state this in the usage comment.

A check of this tool should pin down four things. A call without a count should print a time line with no suffix, and a count of 3 should print "median of 3 runs" with the median lying within the range. A count of 0 should return 2 and create nothing. A load that cannot succeed, for instance because the scratchpad cannot be written, should return 1 after a single attempt. The actual times and megabytes depend on the machine, so no test should fix them.

@@ -3,17 +3,20 @@
 // expansion, replacement, the scratchpad written and read back, the view's
 // text built) and reports the time and the peak memory it took.
 //
-// Usage: load_bench [FOLDER]   (default: a new folder under /tmp)
+// Usage: load_bench [FOLDER [RUNS]]   (default: a new folder under /tmp, one run)
+// An empty FOLDER also means a new one; with RUNS above 1 the time is the median of the loads.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/console_host.h"
 #include "run/program_loader.h"
@@ -54,20 +57,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-}  // namespace
+// What one load took.
+struct Measurement {
+    bool loaded = false;
+    double seconds = 0;
+    long peak_kb = 0;
+    double expanded_mb = 0;
+};
 
-int main(int argc, char** argv) {
+// Loads the main program once, with states and a view of its own, so that no run starts with what
+// an earlier one left in them.
+Measurement measure_load(const std::string& folder) {
     using namespace feedrite;
-    // With no folder given, mkdtemp makes a fresh one from the pattern.
-    std::string folder = argc > 1 ? argv[1] : "";
-    if (folder.empty()) {
-        char pattern[] = "/tmp/feedrite-load-XXXXXX";
-        folder = mkdtemp(pattern);
-    }
-    write_program(folder + "/main.nc", main_blocks, true);
-    write_program(folder + "/FINISH.NC", sub_blocks, false);
-    const auto main_size = std::filesystem::file_size(folder + "/main.nc");
-
     ConsoleHost host(std::cerr);
     WindowState state;
     ModuleState module;
@@ -76,7 +77,8 @@
     settings.replace_with_sent = "G91";
     PlainTextView view;
 
-    // The peak is reset after the files are written, so their generation does not count.
+    // The peak is reset right before the load, so neither the generation of the files nor an
+    // earlier run counts.
     reset_peak_rss();
     const long rss_before = peak_rss_kb();
     const auto start = std::chrono::steady_clock::now();
@@ -90,17 +92,55 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Peak above the level right after the reset, so it covers only the load and the view.
     const long peak_kb = peak_rss_kb() - rss_before;
+    return {result.status == LoadStatus::Loaded, seconds, peak_kb,
+            static_cast<double>(view.length()) / 1e6};
+}
 
-    const double expanded_mb = static_cast<double>(view.length()) / 1e6;
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: load_bench [FOLDER [RUNS]], RUNS at least 1\n");
+        return 2;
+    }
+    // With no folder given, mkdtemp makes a fresh one from the pattern.
+    std::string folder = argc > 1 ? argv[1] : "";
+    if (folder.empty()) {
+        char pattern[] = "/tmp/feedrite-load-XXXXXX";
+        folder = mkdtemp(pattern);
+    }
+    write_program(folder + "/main.nc", main_blocks, true);
+    write_program(folder + "/FINISH.NC", sub_blocks, false);
+    const auto main_size = std::filesystem::file_size(folder + "/main.nc");
+
+    // A failed load ends the series. The memory reported is the highest peak of the runs.
+    std::vector<double> times;
+    long peak_kb = 0;
+    Measurement last;
+    do {
+        last = measure_load(folder);
+        times.push_back(last.seconds);
+        peak_kb = std::max(peak_kb, last.peak_kb);
+    } while (last.loaded && static_cast<long>(times.size()) < runs);
+    std::sort(times.begin(), times.end());
+
+    const double expanded_mb = last.expanded_mb;
     std::printf("main program   %.1f MB\n", static_cast<double>(main_size) / 1e6);
     std::printf("expanded text  %.1f MB (%s)\n", expanded_mb,
-                result.status == LoadStatus::Loaded ? "loaded" : "FAILED");
-    std::printf("time           %.2f s\n", seconds);
+                last.loaded ? "loaded" : "FAILED");
+    // With an even number of runs the median is the mean of the middle two.
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("time           %.2f s", median);
+    if (count > 1)
+        std::printf(" median of %zu runs (%.2f to %.2f s)", count, times.front(), times.back());
+    std::printf("\n");
     // 100 MB above the start for 50 MB of expanded text prints 2.00.
     std::printf("peak memory    %.1f MB above the start = %.2f x the expanded text\n",
                 static_cast<double>(peak_kb) / 1e3,
                 static_cast<double>(peak_kb) / 1e3 / expanded_mb);
     std::filesystem::remove_all(folder);
-    // Exit 0 only when the load succeeded.
-    return result.status == LoadStatus::Loaded ? 0 : 1;
+    // Exit 0 only when every load succeeded; a failed one is always the last.
+    return last.loaded ? 0 : 1;
 }
